The scale tests run the scalers only on pictures whose rows follow each other without a gap. The image-operation command may well scale to or from a part of a larger picture, where the row stride is greater than the row length. A scaler that confused the two, or wrote past the end of a row, could pass today. Please cover nearest neighbour, bilinear, bicubic, pooled bilinear and Lanczos-2 between such views. The result must equal the one for packed pictures, and the pixels around the target must keep their values. Include rectangles that reach outside the source.

The views that the scalers take, `SourceImage` and `TargetImage`, carry a width, a height and a separate row stride in bytes. The stride exists so that a view can describe part of a larger picture. The tests build their views from the `Picture` fixture, and its `source()` and `target()` always return a stride of `width * 4`. The field is therefore passed on every call, but it never holds a value that differs from the row length.

That leaves two kinds of mistake undetected. The first is plain confusion: code that steps by `width * 4` where it should step by `stride` gives the right bytes on packed pictures. The second is a row routine that writes one pixel too many. In a packed target, the extra pixel lands on the first pixel of the next row, and the routine then usually overwrites it when it reaches that row. The finished picture looks correct.

Numbers make this concrete. A packed target of 31 by 19 pixels has a stride of 124 bytes, so a stray pixel 31 of row 0 starts at byte 124, which is exactly where row 1 begins. If the same target sits in a picture 39 pixels wide, the stride is 156 bytes, and the stray pixel falls into the eight pixels between the end of one inner row and the start of the next. No later row of the target covers it, so it stays there and a comparison finds it.

The confusion of stride and width shows up equally clearly. With the 39-pixel picture, a scaler stepping by 124 bytes would put row 1 of the target 32 bytes too early, which is eight pixels. Those pixels would land partly in the margin and partly in the wrong inner columns. On the packed target the same scaler makes no visible error at all.

I want one small helper type for this, which I call `Framed`. It copies a picture into a larger one with a margin of three pixels on the left, two rows above, five pixels on the right and one row below. The margin is filled with `0xA5C3965A`. Its `source()` and `target()` point at the inner part and use the stride of the whole picture. The four sides have different widths, so an offset taken from the wrong side does not cancel out by accident.

The alternative is to give `Picture` itself a stride. That fixture probably serves other picture tests too, and its equality compares the whole byte vector, so padding would have to be given a meaning there. Keeping the frame next to these tests avoids that, and `Picture` already offers everything the frame needs: a fill value, `at`, `set` and comparison.

The check itself is the same for all five scalers, so it belongs in one function template, `ExpectSameInFrames`. It scales between packed pictures, then between framed ones, and compares `framed.whole` with the packed result put into a fresh frame. That single comparison covers both the inner pixels and the margin. I take the packed result as the expected value because the hand-calculated cases already pin down what the filters should produce, and I don't want a second copy of the filter formulas here.

The framed target starts as `0x12345678` and the packed one starts as zero. This matters for rectangles reaching outside the source, where the scalers must clear pixels. If both targets started at zero, a forgotten clear would look like a correct one. Scaling the nearest-neighbour rectangle `{-3, -2, 25, 18}` to a single pixel, for instance, reads source pixel (-3, -2), which is outside, so the framed pixel has to change from `0x12345678` to 0.

The framed source is useful as well. The bicubic filter repeats the edge of the source, and Lanczos-2 mirrors at the edge of the rectangle. A tap that runs past the right edge instead would read the next row in a packed source and the margin in a framed one. The two results would then normally differ, and the comparison would fail.

Nearest neighbour and bilinear go through `Scaler`, which can split rows over a worker pool, and a band has to find its first row by means of the stride. I therefore run both with and without the pool. `Scaler` also keeps its axis tables while the sizes, the region and the sharpening stay the same. Using one scaler for the packed and then the framed run checks that nothing tied to the row distance survives in those tables.

Bilinear also has separate processor builds, and a fast row routine is the likeliest place for a write that is too wide. I loop over SSE2 and AVX2, skip a build that `PixelBuildSupported` rejects, and cover both plain and sharpened scaling. A scoped trace names the build and the settings, because otherwise a failure would not say which combination it came from.

The bilinear regions need some care. A sample that lies a fraction beyond the last source pixel, but not yet on the next whole pixel, is a special case whose treatment isn't the subject here. To get past all four edges without touching it, I use `{-200, -100, 2400, 1800}` onto 27 by 20 pixels. Each output column then steps by exactly one source pixel, from -2 to 24. With a source of 23 by 17, columns 0, 1, 25 and 26 and rows 0, 18 and 19 are cleared, and the rest are whole-pixel samples with fraction 0.

For bicubic and Lanczos-2 the whole source is enlarged and reduced, because the two directions lead to different kernel reach in Lanczos-2 and different spacing of the sample positions in both. A part strictly inside the source and a rectangle past its edges complete the set. Their callbacks also expect the functions to return true, so a refused scale cannot pass as two untouched targets. Pooled bilinear runs with a null pool and with three workers.

These cases should pass with the scalers as they stand, since they ask only for what the view types and the documented clearing promise. The existing cases keep their checks, and the comment at the top needs a few words more, because the pictures are no longer only packed ones. If one of the new cases does fail, the fault is in the scaler and not in the expectation, and the trace gives the region and the size to start from.

@@ -1,5 +1,6 @@
 // The scale filters of the image-operation command: the scalers on a part of
-// a picture, bicubic, pooled bilinear and Lanczos-2, on hand-made pictures.
+// a picture, bicubic, pooled bilinear and Lanczos-2, on hand-made pictures,
+// both packed ones and views inside larger ones.
 #include "graphics/image_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
   std::vector<int> out;
   for (int x = 0; x < p.width; ++x) out.push_back(static_cast<int>(p.at(x, y) & 0xFF));
   return out;
+}
+
+// A picture set into a larger one: source() and target() are views of the
+// inner part, whose rows lie further apart than they are long, and the
+// margin on all four sides holds a value of its own.
+struct Framed {
+  static constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 1;
+  static constexpr uint32_t kMargin = 0xA5C3965Au;
+
+  int width, height;
+  Picture whole;
+
+  explicit Framed(const Picture& inner)
+      : width(inner.width),
+        height(inner.height),
+        whole(inner.width + kLeft + kRight, inner.height + kTop + kBottom, kMargin) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) whole.set(kLeft + x, kTop + y, inner.at(x, y));
+  }
+
+  SourceImage source() const {
+    const SourceImage all = whole.source();
+    return {all.row(kTop) + kLeft * 4, width, height, all.stride};
+  }
+  TargetImage target() {
+    const TargetImage all = whole.target();
+    return {all.row(kTop) + kLeft * 4, width, height, all.stride};
+  }
+};
+
+// Scales `region` of `src` to w x h between packed pictures, then between
+// framed ones: the inner part must equal the packed result and the margin
+// must keep its value. The two targets start with different pixels, so one
+// that is neither written nor cleared shows.
+template <class Scale>
+void ExpectSameInFrames(const Picture& src, const ScaleRegion& region, int w, int h, Scale scale) {
+  SCOPED_TRACE(::testing::Message() << region.x0 << "," << region.y0 << " to " << region.x1 << "," << region.y1
+                                    << " onto " << w << "x" << h);
+  Picture packed(w, h);
+  scale(src.source(), region, packed.target());
+  const Framed framed_src(src);
+  Framed framed(Picture(w, h, 0x12345678u));
+  scale(framed_src.source(), region, framed.target());
+  EXPECT_EQ(framed.whole, Framed(packed).whole);
 }
 
 TEST(ScalerRegion, NearestStepsFromTheFirstColumn) {
@@ -49,6 +94,23 @@
   Picture mirrored(2, 1);
   scaler.Nearest(src.source(), ScaleRegion{1, 0, 0, 0}, mirrored.target());
   EXPECT_EQ(mirrored.at(0, 0), 0xFF000002u);
+}
+
+TEST(ScalerRegion, NearestKeepsToViewsInsideLargerPictures) {
+  const Picture src = Picture::Random(23, 17, 11);
+  core::WorkerPool pool(3);
+  Scaler alone, pooled;
+  pooled.SetWorkerPool(&pool);
+  // The whole picture, a part of it, and a rectangle past all four edges.
+  const ScaleRegion regions[] = {{0, 0, 22, 16}, {4, 3, 12, 9}, {-3, -2, 25, 18}};
+  for (Scaler* scaler : {&alone, &pooled}) {
+    SCOPED_TRACE(scaler == &pooled ? "pooled" : "alone");
+    const auto scale = [scaler](const SourceImage& from, const ScaleRegion& part, const TargetImage& to) {
+      scaler->Nearest(from, part, to);
+    };
+    for (const ScaleRegion& region : regions)
+      for (auto [w, h] : {std::pair{31, 19}, {7, 5}, {1, 1}}) ExpectSameInFrames(src, region, w, h, scale);
+  }
 }
 
 TEST(ScalerRegion, BilinearStartsAtTheRectanglesCornerInHundredths) {
@@ -86,6 +148,31 @@
   }
 }
 
+TEST(ScalerRegion, BilinearKeepsToViewsInsideLargerPictures) {
+  const Picture src = Picture::Random(23, 17, 12);
+  core::WorkerPool pool(3);
+  Scaler scaler;
+  scaler.SetWorkerPool(&pool);
+  for (PixelBuild build : {PixelBuild::kSse2, PixelBuild::kAvx2}) {
+    if (!PixelBuildSupported(build)) continue;
+    scaler.SetBuild(build);
+    for (bool sharp : {false, true}) {
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << PixelBuildName(build) << (sharp ? " sharp" : "")
+                                          << (threaded ? " threaded" : ""));
+        const auto scale = [&](const SourceImage& from, const ScaleRegion& part, const TargetImage& to) {
+          scaler.Bilinear(from, part, to, sharp, threaded);
+        };
+        ExpectSameInFrames(src, ScaleRegion{0, 0, 2200, 1600}, 31, 19, scale);
+        ExpectSameInFrames(src, ScaleRegion{-350, -120, 1999, 1530}, 40, 7, scale);
+        // Whole-pixel steps over columns -2..24 and rows -1..18: past all
+        // four edges.
+        ExpectSameInFrames(src, ScaleRegion{-200, -100, 2400, 1800}, 27, 20, scale);
+      }
+    }
+  }
+}
+
 TEST(Bicubic, KernelTableFollowsTheCubic) {
   const auto& k = BicubicKernel();
   EXPECT_EQ(k[0], 256);
@@ -128,6 +215,18 @@
     EXPECT_EQ(out.at(2, y), 0xFFFFFFFFu);
     EXPECT_EQ(out.at(3, y), 0u);
   }
+}
+
+TEST(Bicubic, KeepsToViewsInsideLargerPictures) {
+  const Picture src = Picture::Random(16, 11, 13);
+  const auto scale = [](const SourceImage& from, const ScaleRegion& part, const TargetImage& to) {
+    EXPECT_TRUE(ScaleBicubic(from, part, to));
+  };
+  // Enlarged, reduced, a part, and a rectangle past all four edges.
+  ExpectSameInFrames(src, ScaleRegion{0, 0, 15, 10}, 37, 26, scale);
+  ExpectSameInFrames(src, ScaleRegion{0, 0, 15, 10}, 5, 3, scale);
+  ExpectSameInFrames(src, ScaleRegion{4, 2, 9, 7}, 13, 8, scale);
+  ExpectSameInFrames(src, ScaleRegion{-3, -2, 18, 12}, 29, 21, scale);
 }
 
 TEST(PooledBilinear, AveragesFourSamplesRoundingUp) {
@@ -154,6 +253,22 @@
   ScalePooledBilinear(src.source(), ScaleRegion{-150, 200, 6000, 4700}, pooled.target(), &pool);
   EXPECT_EQ(alone, pooled);
   EXPECT_EQ(alone.at(0, 5), 0u);  // the first column lies outside
+}
+
+TEST(PooledBilinear, KeepsToViewsInsideLargerPictures) {
+  const Picture src = Picture::Random(23, 17, 14);
+  core::WorkerPool pool(3);
+  RegisterPooledBilinearJob(pool);
+  for (core::WorkerPool* workers : {static_cast<core::WorkerPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(workers ? "pooled" : "alone");
+    const auto scale = [workers](const SourceImage& from, const ScaleRegion& part, const TargetImage& to) {
+      ScalePooledBilinear(from, part, to, workers);
+    };
+    // The whole picture, a part, and a start left of and above the picture.
+    ExpectSameInFrames(src, ScaleRegion{0, 0, 2200, 1600}, 31, 19, scale);
+    ExpectSameInFrames(src, ScaleRegion{300, 200, 1100, 900}, 12, 8, scale);
+    ExpectSameInFrames(src, ScaleRegion{-150, -250, 2000, 1500}, 40, 9, scale);
+  }
 }
 
 TEST(Lanczos2, SameSizeIsACopyExceptNearlyOpaqueAlpha) {
@@ -203,5 +318,17 @@
   EXPECT_FALSE(ScaleLanczos2(flat.source(), ScaleRegion{5, 0, 4, 0}, half.target()));
 }
 
+TEST(Lanczos2, KeepsToViewsInsideLargerPictures) {
+  const Picture src = Picture::Random(16, 11, 15);
+  const auto scale = [](const SourceImage& from, const ScaleRegion& part, const TargetImage& to) {
+    EXPECT_TRUE(ScaleLanczos2(from, part, to));
+  };
+  // Enlarged, reduced, a part, and a rectangle past all four edges.
+  ExpectSameInFrames(src, ScaleRegion{0, 0, 15, 10}, 37, 26, scale);
+  ExpectSameInFrames(src, ScaleRegion{0, 0, 15, 10}, 5, 3, scale);
+  ExpectSameInFrames(src, ScaleRegion{4, 2, 9, 7}, 13, 8, scale);
+  ExpectSameInFrames(src, ScaleRegion{-3, -2, 18, 12}, 29, 21, scale);
+}
+
 }  // namespace
 }  // namespace kr::graphics
